When Apple's redirect carries no code or no identity token, for example because the person cancelled, the app still starts a backend sign-in with empty values. That attempt must not happen. It should end as a warning in the log with no toast, since the failure texts we have are written for Google.

For both providers, the log should also give the provider's own explanation where there is one. Today a refused Google token exchange logs just the HTTP status, and a redirect's error description is dropped. Keep the quoted text to a bounded length. Google's toasts stay as they are.

The two providers treat an incomplete redirect very differently. `_completeGoogle` checks that the redirect holds a code and throws a `WebSignInError` of kind `notCompleted` when it does not. `_completeApple` checks the state and then passes whatever `queryItemValue` returns to `signIn`. Its comment says openly that neither value is checked for being empty.

That matters because a refusal is an ordinary outcome. `appleAuthorizationUrl` asks for a code and an identity token in the fragment, so a cancelled sign-in probably comes back there too, as an error and the state. Take the fragment `error=user_cancelled_authorize&state=S`, where S is the attempt's own state. The state check passes, `code` and `id_token` are both empty, and the present lines call `signIn` with two empty strings. The person who cancelled then gets a loading toast and a backend failure, because the user controller reports its sign-ins that way. The log never records the provider's reason.

Google has a milder form of the same problem. `readGoogleTokenReply` looks at the status before the body, so for anything but 200 it throws with the status number alone. A 400 with the body `{"error": "invalid_grant", "error_description": "Bad Request"}` gives "Google's token service answered with HTTP 400". An expired code, a wrong client secret and a mismatched redirect address would all read like that, although the body distinguishes them.

The redirect path does log the `error` value, but it ignores `error_description`. OAuth 2.0 defines that field for developers, so it belongs in the log next to the code. All three places need the same thing: take the provider's code and optional sentence and turn them into one short text. I therefore introduce a small struct, `ProviderRefusal`, whose `summary` builds that text, and let the redirect and the token reply each fill it from their own format.

`summary` returns the code alone, or the code, a colon and the description. Without a code it returns an empty string even when a description is present, because the code is the mandatory field and a lone sentence is not a well-formed refusal. These are a remote server's words, so I cap them at 200 UTF-16 units and mark a cut with three dots. The cap also applies to a redirect's `error` value, which goes into the message at full length today. Real codes are far shorter, so in practice only a long description is affected.

For the redirect I add `requiredParameter`, which returns a named value or throws `notCompleted`. The message is "not completed (...)" with the refusal inside, or a fixed text when the provider gave no reason. Google's code check becomes a call to it. A redirect with `error=access_denied` and no description still gives "not completed (access_denied)", and one with neither a code nor an error still gives "not completed (no authorisation code)".

Apple calls the same helper twice, for `code` and for `id_token`, before it calls `signIn`. Requiring both is right because the authorisation request asks for both, and they become the account and the password of the backend call. With the cancelled fragment above, the first call throws and nothing reaches the user controller. A redirect that has a code but no identity token fails the same way, with "no identity token" as the reason when no error is named.

`_completeApple` can now throw, so `_complete` has to put Apple's branch inside the `try` as well. Otherwise the error would go to whoever awaits `complete`, and the login page would handle it as an unexpected failure of a detached task. In the catch block, the provider's name replaces the fixed word "google" in the log line. Google's line stays the same, and the cancelled Apple case reads "apple sign-in failed: not completed (user_cancelled_authorize)".

One coroutine detail needs care. The attempt is moved into `_completeGoogle`, so the catch block must not read it afterwards. I copy the provider and its name into locals before the `try`. The catch block itself awaits nothing, as now.

I considered showing a toast for Apple too, but the texts behind `toastOf` are the Google sign-in messages, and showing them after pressing the Apple button would be wrong. New texts would need rows in the language tables, which is a separate piece of work. A cancelled sign-in needs no explanation anyway, and the declaration of `complete` promises a toast for a Google failure only. The cost is that a genuine Apple error is now visible only in the log, where before the person probably saw the backend's complaint about empty credentials. I accept that, because that complaint described a request that should never have been sent.

In `readGoogleTokenReply` I move the parsing ahead of the status check, so the body is available when a refusal is reported. The status still decides first: any answer other than 200 throws `failed`, whatever the body says. A body that is not JSON, such as a proxy's HTML error page, still ends in a null `reply`, and then the message is the plain status text of today. For status 200 the results are unchanged, including empty strings for tokens that are absent or not text.

The reply can name its error in two shapes. The OAuth form has a string `error` with `error_description` beside it. Google's general API errors put an object under `error`, with `status` and `message` inside. The token endpoint may well produce the second shape when a request fails before the OAuth handling, so `refusalInReply` accepts both. The 400 example now gives "Google's token service answered with HTTP 400 (invalid_grant: Bad Request)". I read just these named fields and never quote the whole body, because `WebSignInError` promises that its message holds no secret. The logger also makes every text safe before writing it.

I leave the state checks alone in both functions, and they still come first. An Apple redirect of another attempt keeps its own "ignored" line and never gets as far as `requiredParameter`. A redirect that carries both an error and all the required values also behaves as before, because the refusal is consulted only when something is missing.

Tests should pin the Apple cases first. A fragment with an error and the right state must not call the user controller, must show no toast and must log the reason, and a code without an `id_token` must do the same. A complete fragment must still sign in with the same two values. For `readGoogleTokenReply`, I would check the message for status 400 with the string form, with the object form, with an HTML body and with an overlong description, and check that the kind is `failed` each time.

@@ -4,8 +4,10 @@
  * state, and for Google a PKCE pair. authorizationUrl opens the provider. Once the view reaches an
  * address that isSignInRedirect accepts, complete runs on a copy of the attempt and checks the
  * state. Apple's code and identity token go straight to loginGoogleOrApple. Google's code is first
- * exchanged at the token endpoint, and any WebSignInError on that path becomes a log line and a
- * toast. The configuration is built once from build settings unless a test has set its own.
+ * exchanged at the token endpoint. A redirect that lacks what was asked for, or a failed exchange,
+ * ends in a WebSignInError with the provider's own reason where it gave one: a log line for either
+ * provider, and for Google a toast as well. The configuration is built once from build settings
+ * unless a test has set its own.
  */
 #include "controller/web_sign_in.h"
 
@@ -39,6 +41,8 @@
 const QString kRedirectPath = QStringLiteral("/loginCallback");
 // How long the token endpoint may take to answer.
 constexpr int kTokenTimeoutMs = 30'000;
+// How much of a provider's own words a log message takes, in UTF-16 units.
+constexpr qsizetype kMaxRefusalLength = 200;
 
 // The product origin and the Google client's identifier and secret come from the build; the
 // provider origins are fixed and carry no path.
@@ -87,6 +91,59 @@
 QString textOrEmpty(const Json& object, const char* key) {
     const Json* value = json::field(object, key);
     return value != nullptr && value->is_string() ? json::textOf(*value) : QString();
+}
+
+// What a provider says of its own refusal: a short code such as "access_denied" and, at times, a
+// sentence for developers. Both are empty when the answer names no error.
+struct ProviderRefusal {
+    QString code;
+    QString description;
+
+    // "access_denied", or "invalid_grant: Bad Request" with a description; empty without a code.
+    QString summary() const {
+        if (code.isEmpty()) {
+            return QString();
+        }
+        QString text = code;
+        if (!description.isEmpty()) {
+            text += QStringLiteral(": ") + description;
+        }
+        if (text.size() > kMaxRefusalLength) {
+            text.truncate(kMaxRefusalLength);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+};
+
+// The refusal in a token reply. OAuth's form has a string under "error"; Google's general API
+// errors have an object there, with a "status" and a "message".
+ProviderRefusal refusalInReply(const Json& reply) {
+    if (!reply.is_object()) {
+        return {};
+    }
+    const Json* error = json::field(reply, "error");
+    if (error != nullptr && error->is_object()) {
+        return {textOrEmpty(*error, "status"), textOrEmpty(*error, "message")};
+    }
+    return {textOrEmpty(reply, "error"), textOrEmpty(reply, "error_description")};
+}
+
+// A value the redirect must carry. Without it the sign-in was not completed, and the error's
+// message gives the provider's refusal, or `missing` when the redirect names none.
+QString requiredParameter(const QUrlQuery& parameters, const QString& name,
+                          const QString& missing) {
+    const QString value = parameters.queryItemValue(name, QUrl::FullyDecoded);
+    if (value.isEmpty()) {
+        const ProviderRefusal refusal{
+            parameters.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+            parameters.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded)};
+        const QString reason = refusal.summary();
+        throw WebSignInError(
+            WebSignInError::Kind::notCompleted,
+            QStringLiteral("not completed (%1)").arg(reason.isEmpty() ? missing : reason));
+    }
+    return value;
 }
 
 // What the person is told of a failed Google sign-in; the log has the details.
@@ -245,19 +302,25 @@
     return email + QStringLiteral("@Tolvex");
 }
 
-// The status is checked before the body. A body that fails to parse ends in the same `failed`
-// error as one that is not an object, while missing tokens only come out empty.
+// The body is read first, so that a status other than 200 can be reported with the refusal the
+// body names; the status alone still decides that such an answer fails. With status 200, a body
+// that fails to parse ends in the same `failed` error as one that is not an object, while missing
+// tokens only come out empty.
 GoogleTokens readGoogleTokenReply(int httpStatus, const QByteArray& body) {
-    if (httpStatus != 200) {
-        throw WebSignInError(
-            WebSignInError::Kind::failed,
-            QStringLiteral("Google's token service answered with HTTP %1").arg(httpStatus));
-    }
     Json reply;
     try {
         reply = readJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     } catch (const JsonReadError&) {
         reply = nullptr;
+    }
+    if (httpStatus != 200) {
+        QString message =
+            QStringLiteral("Google's token service answered with HTTP %1").arg(httpStatus);
+        const QString reason = refusalInReply(reply).summary();
+        if (!reason.isEmpty()) {
+            message += QStringLiteral(" (%1)").arg(reason);
+        }
+        throw WebSignInError(WebSignInError::Kind::failed, message);
     }
     if (!reply.is_object()) {
         throw WebSignInError(
@@ -338,20 +401,26 @@
     return _complete(*this, std::move(redirect));
 }
 
-// Apple is handled at once and throws nothing here. Only a Google WebSignInError is caught and
-// shown; any other exception reaches whoever awaits complete.
+// Either provider's WebSignInError is caught and logged here, and Google's is shown as well; any
+// other exception reaches whoever awaits complete.
 QCoro::Task<> WebSignInAttempt::_complete(WebSignInAttempt attempt, QUrl redirect) {
     const QUrlQuery parameters = redirectParameters(redirect);
-    if (attempt._provider == Provider::apple) {
-        attempt._completeApple(parameters);
-        co_return;
-    }
+    // Copied first, because Google's steps take the attempt by move.
+    const Provider provider = attempt._provider;
+    const QString providerName = attempt.name();
     try {
-        co_await _completeGoogle(std::move(attempt), parameters);
+        if (provider == Provider::apple) {
+            attempt._completeApple(parameters);
+        } else {
+            co_await _completeGoogle(std::move(attempt), parameters);
+        }
     } catch (const WebSignInError& error) {
-        AppLogger::ui(QStringLiteral("google sign-in failed: ") + error.message(),
+        AppLogger::ui(providerName + QStringLiteral(" sign-in failed: ") + error.message(),
                       AppLogLevel::warn);
-        Toast::show(toastOf(error.kind()));
+        // The failure texts are written for Google, so an Apple failure stays in the log.
+        if (provider == Provider::google) {
+            Toast::show(toastOf(error.kind()));
+        }
     }
 }
 
@@ -362,17 +431,8 @@
         throw WebSignInError(WebSignInError::Kind::failed,
                              QStringLiteral("the answer did not belong to this sign-in"));
     }
-    const QString code = parameters.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // Without a code, the provider's "error" value, or a fixed text, goes into the log message,
-    // and the kind is notCompleted.
-    if (code.isEmpty()) {
-        const QString error =
-            parameters.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        throw WebSignInError(
-            WebSignInError::Kind::notCompleted,
-            QStringLiteral("not completed (%1)")
-                .arg(error.isEmpty() ? QStringLiteral("no authorisation code") : error));
-    }
+    const QString code = requiredParameter(parameters, QStringLiteral("code"),
+                                           QStringLiteral("no authorisation code"));
     const GoogleTokens tokens =
         co_await exchangeGoogleCode(attempt._config, code, attempt._pkce.verifier);
     // The identity token goes in the account's place and the access token in the password's.
@@ -387,10 +447,14 @@
                       AppLogLevel::warn);
         return;
     }
-    // The code goes as the account and the id_token as the password. Neither is checked here for
-    // being empty.
-    signIn(parameters.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
-           parameters.queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded), false);
+    // The request asked for both values. A redirect that lacks either, as after a cancelled
+    // sign-in, throws here and never reaches the backend.
+    const QString code = requiredParameter(parameters, QStringLiteral("code"),
+                                           QStringLiteral("no authorisation code"));
+    const QString idToken = requiredParameter(parameters, QStringLiteral("id_token"),
+                                              QStringLiteral("no identity token"));
+    // The code goes as the account and the id_token as the password.
+    signIn(code, idToken, false);
 }
 
 }  // namespace tolvex
